The end-to-end test sends and receives measurements for two customers, but it looks at only the first customer's measurement in the customer window. A window that kept showing the first customer's measurement after the technician moved to the second would pass unnoticed.

Please have the test also look at the second customer there, and then go back to the first. It should confirm that the measurement date, the number of values and a telling value belong to the second customer, and that the first customer's measurement and values reappear unchanged. All existing checks should stay.

The scripted day ends with three dumps from the customer window: the customer list into customers.txt, the measurement headers into headers.txt and the values into values.txt. Right after the last dump the script echoes "done" and exits the program. On the checking side, the values of that one view must have 17 rows, and the first must be "Traum|21.5|°C". That proves the window can show one customer's measurement, but not that RXDBGrid2 and RXDBGrid1 follow the customer selected in dbGridStamm.

This gap matters because the stored rows can be perfectly right while the window shows the wrong ones. The sqlite3 queries that follow read the table files and say nothing about which rows a grid displays. If the two grids stayed on the first customer for any reason, headers.txt and values.txt would still look exactly as expected, since the first customer is the one they describe. Only a second selection in the same run can expose the mistake.

I therefore extend the script instead of writing a second test function. Another function would need its own program folder, simulator and full send and receive, only to reach a state this run already has. Before "echo done" the script goes to page 0, selects row 1 of dbGridStamm, returns to page 2 and dumps both grids into headers2.txt and values2.txt. It then does the same with row 0 and writes headersagain.txt and valuesagain.txt. Going through page 0 is deliberate: it is how a technician moves between the customer list and the measurements, and the window probably refreshes its grids on the page change.

For the second customer I check only what the rest of the run already establishes. The header dump must hold exactly one row, and its first field must be 16.03.2023 10:00:00. The values dump must have 8 rows, and the value in the third row must be 20, the third value in K0816's measure line. I leave the measurement type's name out of the comparison, because I have no established text for it in this run and would be guessing. The date and the row count already tell the two measurements apart.

Comparing single fields calls for a small helper, so I add column, which takes the rows of a dump and returns one field of each, counted from 0. For the row "Traum|21.5|°C", index 1 gives "21.5". Because it returns a list with one entry per row, comparing the date column with a one-entry list also fails if the grid shows both customers' measurements at once. A line with no | in it comes back whole at index 0, so a dump that could not be read still fails the date check with a readable text.

Take a window whose grids stay on the first customer. Today its dumps hold the first measurement with 17 values, every check on the window passes, and the fault goes unnoticed. With the extended script, headers2.txt would start with the first measurement's date instead of 16.03.2023 10:00:00, and the date comparison would fail. If only the value grid stayed behind, the date would pass, but values2.txt would have 17 rows where 8 are expected. The size check comes before the access to the third row, so a short dump fails cleanly instead of reading past the end of the list.

The return to the first customer covers the opposite fault, a window that moves to the second customer and then stays there. For that I compare the repeated dumps with the earlier ones in full, since the same rows should appear in the same form. The values list is already at hand, and headers.txt is read again for its comparison. The earlier dumps are written before the second selection, so the additional steps cannot disturb them.

Two comments need to follow. The one above the script speaks of three dumps, which would no longer be true, so it now says just the dumps. The opening description should say that the measurements are shown for each customer in turn. The extra steps run before "done" is echoed, so that echo still marks the end of the whole script, and a script that breaks off halfway does not reach it.

@@ -1,8 +1,8 @@
 // The technician's day with the program (its test build, driven by a script),
 // offscreen: customers made in the customer window, put on the send list and sent to
 // the simulated instrument on a pseudo-terminal, measurements recorded there under
-// them, received, taken over and shown in the customer window; the stored rows read
-// back with sqlite3.
+// them, received, taken over and shown in the customer window for each customer in
+// turn; the stored rows read back with sqlite3.
 #include "KoraFixture.h"
 
 #include "platform/Cp1252.h"
@@ -20,7 +20,7 @@
 const QString kSim = QStringLiteral(SIM_EXE);
 
 // The program runs this script from the path in KORA_TEST_SCRIPT. %1 is filled with the test
-// folder, so the three dumps land where the test reads them. The test waits on standard output for
+// folder, so the dumps land where the test reads them. The test waits on standard output for
 // "sent" before it records measurements. wait-input holds the script until the test writes "go" to
 // the program's standard input, and "done" shows the script ran to its end.
 const char *kScript = R"(# Two new customers through "Neu".
@@ -51,6 +51,18 @@
 dump FormKunden/dbGridStamm %1/customers.txt
 dump FormKunden/RXDBGrid2 %1/headers.txt
 dump FormKunden/RXDBGrid1 %1/values.txt
+# On to the second customer's measurement.
+set FormKunden/PageControl 0
+select FormKunden/dbGridStamm 1
+set FormKunden/PageControl 2
+dump FormKunden/RXDBGrid2 %1/headers2.txt
+dump FormKunden/RXDBGrid1 %1/values2.txt
+# And back to the first one's.
+set FormKunden/PageControl 0
+select FormKunden/dbGridStamm 0
+set FormKunden/PageControl 2
+dump FormKunden/RXDBGrid2 %1/headersagain.txt
+dump FormKunden/RXDBGrid1 %1/valuesagain.txt
 echo done
 trigger FormMain/BtExit
 )";
@@ -65,6 +77,16 @@
         return {QStringLiteral("<missing>")};
     const QByteArray bytes = f.readAll();
     return (cp1252 ? Cp1252::decode(bytes) : QString::fromUtf8(bytes)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Returns one field, counted from 0, of every row of a grid dump, whose fields are joined by |.
+// The result has one entry per row, so comparing it also checks the number of rows.
+QStringList column(const QStringList &rows, int index)
+{
+    QStringList fields;
+    for (const QString &row : rows)
+        fields << row.section('|', index, index);
+    return fields;
 }
 
 // Runs the sqlite3 shell read-only on one table file and returns its output lines, with fields
@@ -212,6 +234,17 @@
     QCOMPARE(values.first(), QStringLiteral("Traum|21.5|°C"));
     QCOMPARE(values.at(14), QStringLiteral("Oelderivate|Nein|"));
 
+    // With the second customer selected, both grids show that customer's measurement and nothing of
+    // the first one's.
+    QCOMPARE(column(lines(folder.path(QStringLiteral("headers2.txt"))), 0), QStringList{"16.03.2023 10:00:00"});
+    const QStringList values2 = lines(folder.path(QStringLiteral("values2.txt")));
+    // 8 rows, one per value of K0816's measurement. The third value in its measure line is 20.
+    QCOMPARE(values2.size(), 8);
+    QCOMPARE(column(values2, 1).at(2), QStringLiteral("20"));
+    // Back on the first customer, the grids show the same rows as before.
+    QCOMPARE(lines(folder.path(QStringLiteral("headersagain.txt"))), lines(folder.path(QStringLiteral("headers.txt"))));
+    QCOMPARE(lines(folder.path(QStringLiteral("valuesagain.txt"))), values);
+
     const QString data = folder.programDir() + QStringLiteral("/Daten/");
     // IDs 1 and 2 follow the order of the measure lines, and the times match those lines' date
     // fields.
